Rewrite how imprint spans answer questions about their ends, without changing any result. Which end of a span holds its half-edge's origin depends on the `reversed` flag. Today that rule is worked out separately, in differently written comparisons, when measuring a span, looking up an end vertex, stepping to a neighbouring half-edge, testing adjacency, pairing end points and collecting twin ids. A reader has to prove each form equivalent, and a slip in one would go unnoticed. State the rule once, have those operations follow it, and keep today's handling of missing half-edges and unusual arguments.

A span is a half-edge plus a `reversed` flag and two parameters. One geometric fact governs it. A forward span has its half-edge's origin at end 0 and the target at end 1, while a reversed span has them the other way round. Every span or pair operation here that matches an end number or a direction to a half-edge or its vertices needs that fact, and today each one derives it again from the flag.

The derivations do not look alike. `EdgeSpan::end` compares `k == 0` with `reversed == 0`. `end_halfedge` and `neighbour_halfedge` compare `reversed != 0` with `flag != 0`. `adjacent` uses the inequality of the same two tests and swaps the branches. `end_points` turns an inequality into a slot number, and `twin_ids_between` has a three-way branch with a conditional on `r0` in every assignment. They all agree, but I only know that after writing out the truth table for each one.

That is the weakness I want to remove. Nothing computes a wrong answer now, so the goal is a rewrite that preserves results. The benefit is that a reader can check the convention in one place, and that whoever touches one of these functions later cannot quietly flip a sign that the others do not share.

The base is a small function, `origin_end`, which returns 1 for a reversed span and 0 otherwise. `starts_at` builds on it and says whether the half-edge's origin lies at a given end. `leaving_halfedge` and `halfedge_beyond` cover the two kinds of step along the loop. The last helper, `arriving_slot`, answers the question for a pair: which slot's half-edge has its target at a given end.

These could be member functions of `EdgeSpan`, and that would read slightly better. However, it would widen the class's declared interface for something that only the implementation needs. `param`, `reversed` and `halfedge` are already used directly from outside the class, for instance by `SpanOrder::set_shared_param`, so free functions in the unnamed namespace have all the access they require.

Measuring is the simplest case. Take a reversed span whose half-edge has its origin at axial parameter 2 and its target at 5. Today `refresh` computes a = 2 and b = 5, sees the flag and stores {5, 2}. With the helper, `origin_end` is 1, so `param[1]` receives 2 and `param[0]` receives 5, which is the same pair. For a forward span both versions store {2, 5}. The early return for missing vertices stays ahead of the writes, so a span that cannot be measured keeps its old values.

`EdgeSpan::end` follows directly. For that reversed span, `end(1)` should give the origin with parameter 2. The present test evaluates false == false and picks the origin; `starts_at(*this, 1)` is true and picks it as well. The parameter is still read through `param.at` first, so an index such as 2 still throws before the direction matters, and a null half-edge still yields a null vertex together with the parameter.

`logical` turns out to be the same question in disguise. With slot 0 reversed, `logical(0)` returns slot 0, whose half-edge ends at end 0; with slot 0 forward, `logical(1)` returns slot 0, whose half-edge ends at end 1. So it returns the span that arrives at end k, which `arriving_slot` gives. The region code asks for `logical(e).halfedge` with an end number, which fits that reading, so I want the comment to say it.

There is a trap in `logical`. It tests `k == 1`, so a value such as 2 behaves like 0, whereas `adjacent` and the two stepping functions test against zero, so 2 behaves like 1. `starts_at` has to choose one convention, and I choose nonzero because most of the functions use it. `logical` therefore maps its argument to 1 or 0 before passing it on. Probably nobody passes such values, but a rewrite that promises unchanged results should not depend on that guess.

`adjacent` becomes shorter, because the half-edge beyond slot 0's end is either the other half-edge or it is not. The null handling needs some thought. Today either half-edge missing gives false. If slot 0 has none, `halfedge_beyond` returns null, which cannot equal a non-null half-edge in slot 1. If slot 1 has none, I still have to test for it explicitly, because otherwise a missing neighbour would compare equal to a missing half-edge and give true.

In `end_points` the slot calculation is followed by the names `q` and `p`, and only the comment tells which one has its origin at the requested end. I call them `leaving` and `arriving` instead. With slot 0 forward and k = 0, `qi` is 0 today, so `q` is slot 0. `arriving_slot` returns 1 for the same input, so `leaving` is slot 0 again. The result's order, the generator test on the preceding half-edge and the checked parameter access remain as they are.

`twin_ids_between` gains the most. In mode 1 the walk starts at the half-edge that arrives at end 1, and in mode 0 at the one that arrives at end 0; in both cases it stops at the other slot's half-edge. With slot 0 reversed, mode 0 gives h0 as start and h1 as stop today, and `arriving_slot(m_spans, 0)` is 0, which gives the same two. Any other mode starts and stops at mode 0's start, so a mode of 7 still begins after h0 and goes round until it meets h0 again.

One assumption stays in place. `arriving_slot` looks at slot 0 alone and takes the other slot to be the opposite case, which holds only when one span is forward and the other reversed. The existing functions make the same assumption, and `end_points` says so in its comment. Checking both flags would be stricter, but it would change what a pair with equal flags returns, so I document the assumption on the helper. `set_shared_param` makes it too, since it asks only about `second`, whose origin is the shared vertex, and writes the same index in both spans.

For tests, I would pin the table on a closed quad with distinct vertex heights. With slot 0 once forward and once reversed, I would check `logical`, `end_halfedge`, `neighbour_halfedge`, `adjacent` and `end_points` at ends 0 and 1, and `twin_ids_between` for modes 0, 1 and one other value. A pair with an empty slot should give false from `adjacent`, and `logical(2)` should match `logical(0)`. These expectations hold for the present code too, so they can be written first and must pass on both sides of the rewrite.

@@ -28,6 +28,37 @@
 
 const BrepSurfaceData* face_surface(const DequeMesh& mesh, const DequeHalfedge* h) {
   return h != nullptr ? mesh.surface_of(h->face) : nullptr;
+}
+
+// A forward span runs with its half-edge, a reversed one against it. The half-edge therefore has
+// its origin at end 0 of a forward span and at end 1 of a reversed one, and its target at the
+// other end. The helpers below are the one place that spells this out.
+
+// End of the span at which its half-edge has its origin.
+std::size_t origin_end(const EdgeSpan& s) { return s.reversed != 0 ? 1 : 0; }
+
+// True when the half-edge has its origin at `end`, false when it has its target there. Any `end`
+// other than 0 counts as 1.
+bool starts_at(const EdgeSpan& s, int end) { return (origin_end(s) == 1) == (end != 0); }
+
+// The half-edge that leaves the vertex at `end`: the span's own where it starts there, else the
+// next one, which begins at its target.
+DequeHalfedge* leaving_halfedge(const EdgeSpan& s, int end) {
+  if (s.halfedge == nullptr) return nullptr;
+  return starts_at(s, end) ? s.halfedge : s.halfedge->next;
+}
+
+// The loop neighbour met when stepping off the span past `end`.
+DequeHalfedge* halfedge_beyond(const EdgeSpan& s, int end) {
+  if (s.halfedge == nullptr) return nullptr;
+  return starts_at(s, end) ? s.halfedge->prev : s.halfedge->next;
+}
+
+// Slot of the span whose half-edge has its target at `end`; the other slot's half-edge then has
+// its origin there. Only slot 0 is looked at, so this relies on the two spans having opposite
+// flags.
+std::size_t arriving_slot(const std::array<EdgeSpan, 2>& spans, int end) {
+  return starts_at(spans[0], end) ? 1 : 0;
 }
 
 bool coaxial(const BrepSurfaceData* a, const BrepSurfaceData* b) {
@@ -68,9 +99,9 @@
 // With a missing half-edge or vertex the old parameters stay, which is 0, 0 for a new span.
 void EdgeSpan::refresh(const KestMath::Matrix4x4& frame) {
   if (halfedge == nullptr || halfedge->origin == nullptr || target_of(halfedge) == nullptr) return;
-  const double a = axial_parameter(frame, halfedge->origin->position);
-  const double b = axial_parameter(frame, target_of(halfedge)->position);
-  param = reversed != 0 ? std::array<double, 2>{b, a} : std::array<double, 2>{a, b};
+  const std::size_t o = origin_end(*this);
+  param[o] = axial_parameter(frame, halfedge->origin->position);
+  param[1 - o] = axial_parameter(frame, target_of(halfedge)->position);
 }
 
 void EdgeSpan::set_coordinate(double value, int index) {
@@ -83,8 +114,7 @@
 std::pair<DequeVertex*, double> EdgeSpan::end(int k) const {
   const double x = param.at(static_cast<std::size_t>(k));
   if (halfedge == nullptr) return {nullptr, x};
-  const bool at_origin = (k == 0) == (reversed == 0);
-  return {at_origin ? halfedge->origin : target_of(halfedge), x};
+  return {starts_at(*this, k) ? halfedge->origin : target_of(halfedge), x};
 }
 
 DequeFace* EdgeSpan::face() const { return halfedge != nullptr ? halfedge->face : nullptr; }
@@ -97,7 +127,8 @@
 // --- SpanOrder ---
 
 void SpanOrder::set_shared_param(double x) {
-  const std::size_t k = second_reversed() ? 1 : 0;
+  // The shared vertex is the origin of the second half-edge.
+  const std::size_t k = origin_end(*second);
   first->param[k] = x;
   second->param[k] = x;
 }
@@ -127,37 +158,28 @@
 EdgeSpan& EdgeSpanPair::at(int k) { return m_spans.at(static_cast<std::size_t>(k)); }
 const EdgeSpan& EdgeSpanPair::at(int k) const { return m_spans.at(static_cast<std::size_t>(k)); }
 
-// For a pair of one reversed and one forward span, k = 0 gives the reversed one whichever of them
-// is higher.
+// The span whose half-edge arrives at end k. For a pair of one reversed and one forward span,
+// k = 0 gives the reversed one whichever of them is higher. Here any k other than 1 counts as 0.
 const EdgeSpan& EdgeSpanPair::logical(int k) const {
-  if (m_spans[0].reversed != 0) return k == 1 ? m_spans[1] : m_spans[0];
-  return k == 1 ? m_spans[0] : m_spans[1];
-}
-
-// In effect the half-edge that leaves the vertex at end `flag` of the span: a forward span's end 1
-// is its target, where the next half-edge begins.
+  return m_spans[arriving_slot(m_spans, k == 1 ? 1 : 0)];
+}
+
+// `flag` is the span end whose leaving half-edge is wanted.
 DequeHalfedge* EdgeSpanPair::end_halfedge(int k, int flag) const {
-  const EdgeSpan& s = at(k);
-  if (s.halfedge == nullptr) return nullptr;
-  return (s.reversed != 0) == (flag != 0) ? s.halfedge : s.halfedge->next;
+  return leaving_halfedge(at(k), flag);
 }
 
 // Steps off the span past its end `flag`. The arguments come in the opposite order to
 // end_halfedge.
 DequeHalfedge* EdgeSpanPair::neighbour_halfedge(int flag, int k) const {
-  const EdgeSpan& s = at(k);
-  if (s.halfedge == nullptr) return nullptr;
-  return (s.reversed != 0) == (flag != 0) ? s.halfedge->prev : s.halfedge->next;
+  return halfedge_beyond(at(k), flag);
 }
 
 // With one reversed and one forward span, `direction` is the span end at which both share a
-// vertex.
+// vertex. A missing neighbour must not match a missing half-edge in slot 1.
 bool EdgeSpanPair::adjacent(int direction) const {
-  const DequeHalfedge* h0 = m_spans[0].halfedge;
-  const DequeHalfedge* h1 = m_spans[1].halfedge;
-  if (h0 == nullptr || h1 == nullptr) return false;
-  if ((direction != 0) != (m_spans[0].reversed != 0)) return h0->next == h1;
-  return h0->prev == h1;
+  const DequeHalfedge* other = m_spans[1].halfedge;
+  return other != nullptr && halfedge_beyond(m_spans[0], direction) == other;
 }
 
 // The result points into this pair, so it must not outlive it. In a loop of two half-edges both
@@ -172,37 +194,30 @@
 }
 
 std::optional<std::pair<SpanPoint, SpanPoint>> EdgeSpanPair::end_points(int k) const {
-  // Picks the span whose half-edge has its origin at end k; the other then has its target there.
-  // This relies on the two spans having opposite flags.
-  const int qi = (m_spans[0].reversed != 0) != (k != 0) ? 1 : 0;
-  const EdgeSpan& q = m_spans[static_cast<std::size_t>(qi)];
-  const EdgeSpan& p = m_spans[static_cast<std::size_t>(1 - qi)];
-  if (q.halfedge == nullptr || q.halfedge->prev == nullptr || !q.halfedge->prev->generator ||
-      q.halfedge->origin == nullptr || p.halfedge == nullptr || target_of(p.halfedge) == nullptr) {
+  // The span whose half-edge has its origin at end k comes first, the one with its target there
+  // second. This relies on the two spans having opposite flags.
+  const std::size_t slot = arriving_slot(m_spans, k);
+  const EdgeSpan& leaving = m_spans[1 - slot];
+  const EdgeSpan& arriving = m_spans[slot];
+  if (leaving.halfedge == nullptr || leaving.halfedge->prev == nullptr ||
+      !leaving.halfedge->prev->generator || leaving.halfedge->origin == nullptr ||
+      arriving.halfedge == nullptr || target_of(arriving.halfedge) == nullptr) {
     return std::nullopt;
   }
   const std::size_t e = static_cast<std::size_t>(k);
-  return std::make_pair(SpanPoint{q.halfedge->origin->position, q.param.at(e)},
-                        SpanPoint{target_of(p.halfedge)->position, p.param.at(e)});
+  return std::make_pair(SpanPoint{leaving.halfedge->origin->position, leaving.param.at(e)},
+                        SpanPoint{target_of(arriving.halfedge)->position, arriving.param.at(e)});
 }
 
 // Mode 0 covers the stretch joining the spans at their starts, mode 1 the one joining them at
 // their ends. Half-edges that already adjoin there give an empty set.
 std::set<int> EdgeSpanPair::twin_ids_between(int mode) const {
-  DequeHalfedge* h0 = m_spans[0].halfedge;
-  DequeHalfedge* h1 = m_spans[1].halfedge;
-  const bool r0 = m_spans[0].reversed != 0;
-  DequeHalfedge* start = nullptr;
-  DequeHalfedge* stop = nullptr;
-  if (mode == 1) {
-    start = r0 ? h1 : h0;
-    stop = r0 ? h0 : h1;
-  } else if (mode == 0) {
-    start = r0 ? h0 : h1;
-    stop = r0 ? h1 : h0;
-  } else {
-    start = stop = r0 ? h0 : h1;
-  }
+  // The walk begins after the half-edge that arrives at the joined end and stops at the other
+  // one. Any other mode begins like mode 0 and goes round until it meets its own start.
+  const std::size_t slot = arriving_slot(m_spans, mode == 1 ? 1 : 0);
+  const bool between = mode == 0 || mode == 1;
+  DequeHalfedge* start = m_spans[slot].halfedge;
+  DequeHalfedge* stop = between ? m_spans[1 - slot].halfedge : start;
   std::set<int> ids;
   if (start == nullptr || start->next == nullptr) return ids;
   walk_loop(start->next, kLoneLoopStepCap, [&](DequeHalfedge& h) {
